The TextCodec tests check Windows-1252 only in the reading direction. `toWindows1252` is never called there, so an encoder that loses the euro sign, swaps two bytes or ignores the requested replacement would go unnoticed, and text written for older programs would be damaged silently. Please cover the writing direction as well: known texts give known bytes, all 256 byte values survive decoding and encoding again, a character without a Windows-1252 byte becomes the replacement (a question mark by default, or whatever the caller passes), and no byte order mark appears. The existing checks should stay as they are.

The present checks run in one direction. In the table of single bytes, each byte goes through `fromWindows1252` and the resulting character is compared with `c.expected`. In the test over all byte values, the decoded characters are collected in `seen` and counted. Both say a good deal about reading and nothing about writing, although the header declares `toWindows1252` right beside the decoder.

The comment in the second test makes the gap plain. It says that the 256 characters are distinct, so that the decoding can be reversed. That is a correct conclusion about the decoder, but it only shows that an inverse exists. Whether the function that is supposed to be this inverse really behaves as one is left open, and that is what I want to close.

The header gives me the contract to test against. `toWindows1252` takes a text and a `char replacement` that defaults to a question mark, and a character for which the set has no byte becomes that replacement. The decoder's contract says that every byte maps to one character, and that the five undefined bytes map to control characters of the same value. Together these fix the result for any character the decoder can produce: it has a byte, so that byte must come back.

Take the byte 0x80 as an example. Today it is decoded to U+20AC, the comparison holds, and the loop moves on. If the encoder turned U+20AC into a question mark, the loop would still pass. With the extra expectation in the same loop, U+20AC is encoded and must give a single byte 0x80, so the question mark 0x3F makes the test fail and the message names byte 128.

I prefer to reuse that table rather than write a second one for the encoder. It already pairs bytes with characters, including 0x81 and 0x9D, and a pair means the same thing in both directions. A separate table would repeat the values and could drift from the first. The expectation goes after the existing one, so that a decoding error is still reported under its own check.

For the whole range, encoding `decoded` has to give `all` again. This one comparison covers the length, the order and each of the 256 values. It does not replace the count of distinct characters: if two bytes decoded to the same character, the count would say so directly, while the round trip would only show that some byte is wrong.

A round trip alone is not enough, however. If the decoder and the encoder shared the same wrong mapping, with two characters swapped in both, every round trip would still succeed. That is why I also want fixed texts with bytes written out by hand. The string with umlauts, an en dash and a euro sign is already decoded from such bytes, so the same bytes serve as the expected result of encoding it. A small table adds empty text, ASCII, a Latin-1 letter and typographic punctuation.

The same table is the place for characters without a byte. The text "10 Ω" must become "10 ?", with the digits and the space untouched. Nothing checks that result today. I also include an unmappable character at the start and at the end of a text, because an encoder that drops such a character instead of replacing it would shorten the result, and the comparison shows that at once.

The replacement parameter deserves its own test. The text "Ω? Ж" holds two characters without a byte and one real question mark. With the default it gives "?? ?", with an underscore it gives "_? _", and with the byte 0xBF it gives that byte in the first and last position. The middle question mark has to survive in all three cases. This catches an encoder that ignores the argument, and also one that first writes question marks and then substitutes them.

The byte order mark needs a check because the reading side treats it specially. Encoding "Käse" must give four bytes with nothing in front. If the text itself begins with U+FEFF, that character has no Windows-1252 byte, so the header's rule makes it the replacement, and the result is "?K\xE4se". I place this directly after the case where a mark precedes Windows-1252 bytes, since it describes the way back from that text.

Fixed examples say little about mixtures, so I add a random test in the manner of the one-pass comparison. It takes the character for each byte from the decoder, mixes these with eight characters that have no byte, and builds the expected bytes alongside the text. The eight include close neighbours of mappable ones, such as U+0100 directly after U+00FF and U+2010 shortly before the en dash U+2013, because a sloppy range check would fail there. The seed is fixed, as it is for the existing random test, so a failure repeats.

The existing random test gains a related check. After comparing the one-pass result, it decodes `body` as Windows-1252 and encodes it again, which must return `body`. This applies to bytes that are valid UTF-8 as well, since `fromWindows1252` accepts any bytes. It reuses texts that are already generated and prints the same hex string on failure, so the cost is small.

I deliberately leave characters beyond U+FFFF out of the expectations. Such a character takes two UTF-16 units in a `QString`, and the header does not say whether it becomes one replacement or two. Either answer would be a guess presented as a requirement. All unmappable characters in the new cases therefore occupy a single unit, where one replacement is the only reading of the contract.

No production code needs to change, because these checks state what the header already promises. The encoder probably shares its mapping for 0x80 to 0x9F with the decoder, in which case the five control characters come back by themselves; that is the point I would confirm first when running the suite. The description at the top of the file should also mention encoding, so that a reader knows both directions are covered.

@@ -3,7 +3,9 @@
  * chooses between the two. The validation cases are table-driven and cover overlong forms,
  * surrogates, values past U+10FFFF, and truncated or broken sequences, including ones that follow
  * long ASCII runs. Byte order mark handling is tested, and a randomized test compares the one-pass
- * decoder with validating first and decoding afterwards.
+ * decoder with validating first and decoding afterwards. Windows-1252 encoding is checked against
+ * fixed bytes and against the decoder it reverses, along with the replacement for characters that
+ * have no byte.
  */
 #include "PlatformTestHelpers.h"
 
@@ -94,6 +96,9 @@
         const QString decoded = TextCodec::fromWindows1252(QByteArray(1, c.byte));
         ASSERT_EQ(decoded.size(), 1);
         EXPECT_EQ(decoded.at(0).unicode(), c.expected) << "byte " << int(static_cast<unsigned char>(c.byte));
+        // The pair holds in the other direction too: the character encodes to the byte.
+        EXPECT_EQ(TextCodec::toWindows1252(QString(QChar(c.expected))), QByteArray(1, c.byte))
+            << "byte " << int(static_cast<unsigned char>(c.byte));
     }
 }
 
@@ -111,6 +116,8 @@
     // All 256 characters are distinct, so no two bytes collapse into one and the decoding can be
     // reversed.
     EXPECT_EQ(seen.size(), 256) << "two bytes decode to the same character";
+    // The encoder is that reverse: it gives all the bytes back, in their order.
+    EXPECT_EQ(TextCodec::toWindows1252(decoded), all) << "a byte is lost on the way back";
 }
 
 TEST(TextCodec, DecodesUtf8WhenValidAndWindows1252Otherwise)
@@ -122,6 +129,42 @@
     EXPECT_EQ(TextCodec::decodeUtf8OrWindows1252(QByteArray("Gr\xFC\xDF"
                                                             "e \x96 5 \x80")),
         expected);
+    // Written as Windows-1252, the string gives these bytes again.
+    EXPECT_EQ(TextCodec::toWindows1252(expected),
+        QByteArray("Gr\xFC\xDF"
+                   "e \x96 5 \x80"));
+}
+
+TEST(TextCodec, EncodesWindows1252AndReplacesTheRest)
+{
+    // The bytes are written out by hand, so an error shared by the decoder and the encoder shows.
+    const struct
+    {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QString(), QByteArray()},
+        {"ascii", QStringLiteral("plain text\n"), QByteArray("plain text\n")},
+        {"latin1Umlaut", QStringLiteral("Müller"), QByteArray("M\xFCller")},
+        {"punctuation", QStringLiteral("„a“ – b…"),
+            QByteArray("\x84"
+                       "a\x93 \x96 b\x85")},
+        {"greekAtEnd", QStringLiteral("10 Ω"), QByteArray("10 ?")},
+        {"cyrillicAtStart", QStringLiteral("Ж 7"), QByteArray("? 7")},
+        {"nothingButUnknown", QStringLiteral("ΩЖ"), QByteArray("??")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextCodec::toWindows1252(c.text), c.bytes) << c.name;
+}
+
+TEST(TextCodec, EncodingUsesTheGivenReplacement)
+{
+    // The question mark in the middle belongs to the text and stays, whatever the replacement is.
+    const QString text = QStringLiteral("Ω? Ж");
+    EXPECT_EQ(TextCodec::toWindows1252(text), QByteArray("?? ?"));
+    EXPECT_EQ(TextCodec::toWindows1252(text, '_'), QByteArray("_? _"));
+    EXPECT_EQ(TextCodec::toWindows1252(text, '\xBF'), QByteArray("\xBF? \xBF"));
 }
 
 TEST(TextCodec, DropsTheByteOrderMark)
@@ -133,12 +176,52 @@
     EXPECT_EQ(TextCodec::decodeUtf8OrWindows1252(QByteArray("\xEF\xBB\xBF"
                                                             "K\xE4se")),
         QStringLiteral("Käse"));
+    // Encoding the text as Windows-1252 puts no mark in front of it. U+FEFF itself has no byte
+    // there, so it becomes the replacement.
+    EXPECT_EQ(TextCodec::toWindows1252(QStringLiteral("Käse")), QByteArray("K\xE4se"));
+    EXPECT_EQ(TextCodec::toWindows1252(QStringLiteral("\uFEFFKäse")), QByteArray("?K\xE4se"));
     // Text consisting only of a mark decodes to an empty string.
     EXPECT_EQ(TextCodec::decodeUtf8OrWindows1252(QByteArray("\xEF\xBB\xBF")), QString());
     // Two of the three mark bytes are not a mark, and they are kept.
     EXPECT_EQ(TextCodec::withoutUtf8Bom(QByteArray("\xEF\xBB")), QByteArray("\xEF\xBB"));
 }
 } // namespace
+
+// The encoder reverses the decoder character by character, on random texts that mix the characters
+// of Windows-1252 with ones it has no byte for.
+TEST(TextCodec, EncodingReversesDecodingInMixedTexts)
+{
+    // The character of each byte, at the index of that byte.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString known = TextCodec::fromWindows1252(all);
+    ASSERT_EQ(known.size(), 256);
+    // None of these has a byte, though some are close neighbours of characters that have one.
+    const char16_t unknown[]
+        = {u'\u0100', u'\u0141', u'\u03A9', u'\u0416', u'\u2010', u'\u20AB', u'\u4E2D', u'\uFFFD'};
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<int> pickByte(0, 255);
+    std::uniform_int_distribution<size_t> pickUnknown(0, std::size(unknown) - 1);
+    std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<int> oneInFour(0, 3);
+    for (int round = 0; round < 5'000; ++round) {
+        QString text;
+        QByteArray expected;
+        for (int n = length(random); n > 0; --n) {
+            if (oneInFour(random) == 0) {
+                text += QChar(unknown[pickUnknown(random)]);
+                expected += '#';
+            } else {
+                const int b = pickByte(random);
+                text += known.at(b);
+                expected += char(b);
+            }
+        }
+        ASSERT_EQ(TextCodec::toWindows1252(text, '#'), expected) << expected.toHex().toStdString();
+    }
+}
 
 // The one-pass decoder agrees with validating first and decoding then, on random texts of ASCII
 // runs, sequences of every length, broken and cut sequences, surrogates and overlong forms.
@@ -171,5 +254,7 @@
             = TextCodec::isValidUtf8(body) ? QString::fromUtf8(body) : TextCodec::fromWindows1252(body);
         // The hex of the input is printed on failure so the exact bytes can be replayed.
         ASSERT_EQ(TextCodec::decodeUtf8OrWindows1252(bytes), expected) << bytes.toHex().toStdString();
+        // Any bytes can be read as Windows-1252, and encoding the result gives them back.
+        ASSERT_EQ(TextCodec::toWindows1252(TextCodec::fromWindows1252(body)), body) << bytes.toHex().toStdString();
     }
 }
